When `OffscreenGl::create` has a context but cannot build its framebuffer, the error only says that the offscreen framebuffer of that width and height is not usable. Somebody who asks for a very large screenshot cannot tell whether the size is beyond what the driver allows, memory ran out, or the driver refuses the framebuffer for another reason. The message should go on to give the reason and, for an oversized target, the driver's limit in pixels. The present wording should stay as its beginning, and any size that works today must keep working.

The stage of `create` that matters here starts once the context exists. It generates the texture, calls `glTexImage2D` with a null pointer to reserve storage, attaches the texture to a framebuffer, and compares `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE`. If the two differ, it sets one fixed sentence with the width and height in it and returns null.

GL provides more than that sentence passes on. `glCheckFramebufferStatus` returns a status code, but the present comparison uses it inline and drops it. `glTexImage2D` reports a refusal only through `glGetError`, which is not called between the storage request and the framebuffer check. The driver also publishes its largest texture side as `GL_MAX_TEXTURE_SIZE`, and this stage creates the texture without asking for it.

Take a width of 20000 and a height of 600 on a driver whose `GL_MAX_TEXTURE_SIZE` is 16384. Today `glTexImage2D` rejects the call with `GL_INVALID_VALUE`, the texture has no storage, and the framebuffer is incomplete. The caller gets "the offscreen framebuffer of 20000 x 600 is not usable". That is true, but it gives no hint that 16384 would have been accepted.

The size limit is best asked for directly, before any GL object is made. I query `GL_MAX_TEXTURE_SIZE` just before `glGenTextures` and return null if either side is larger. For the same example the error becomes the old sentence followed by a colon and "the driver (R) takes at most 16384 pixels a side", where R is what `rendererName()` returns. That string is meant for messages, and it matters here because the limit belongs to the driver and differs between machines. The context has just been created and is current, so the query and the name both refer to the right one.

The comparison has to be strict about what it refuses. A side equal to the limit is legal, so 16384 x 16384 passes the check on that driver and goes on to the storage request as before. I also leave the check out of play when the query yields zero or less, because then the limit is unknown and the later stages can still decide. `GL_MAX_VIEWPORT_DIMS` is another limit I could compare with, but a target beyond it can be created today, so refusing it would break sizes that currently work.

A legal size can still fail. 16384 x 16384 at four bytes a pixel is 1 GiB, and a driver may answer the storage request with `GL_OUT_OF_MEMORY`. So I read `glGetError` straight after `glTexImage2D` and keep the value until the framebuffer check. If that check fails and the kept value is `GL_OUT_OF_MEMORY`, the message ends with "there is no memory for its texture". Any other error from the storage stage is reported as a refused texture with the code in hexadecimal, the form in which GL headers list these codes.

One call to `glGetError` is enough. The context is new and the calls made in it up to that point are the limit query and the texture set-up, so the first recorded error belongs to this texture. The common loop that drains errors until `GL_NO_ERROR` gains nothing here, and it can spin for ever on a driver that keeps reporting an error after losing its context.

I considered returning null as soon as the storage error is set, and decided against it. Today `glCheckFramebufferStatus` alone decides whether the target is usable, and I want to add an explanation without moving that decision. So the stored error only supplies the wording after the status check has failed. It takes precedence over the status because an incomplete attachment is usually just the consequence of storage that was never reserved.

When there is no storage error, the status itself becomes the explanation. `GL_FRAMEBUFFER_UNSUPPORTED`, `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` and `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT` each get a short phrase, and zero means that the check itself failed. Other values are printed in hexadecimal. `GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS` needs no phrase of its own, since this framebuffer has a single attachment whose size cannot disagree with another, and the hexadecimal fallback covers it anyway.

The interface does not have to change, because `error` is already how `create` explains a null result. The header promises that the text starts with `kNoGlContext` when GL itself is missing, so that scripts can tell that failure from others. Here GL is present, so the new texts must not start that way. Keeping the present sentence as the beginning satisfies that, and it also suits anything that matches on the start of the message. A comparison with the complete old text would notice the longer one, so the tests still have to be checked for that.

The extra early return needs no clean-up of its own. The comment above `create` says that dropping the half-built object lets the destructor undo only the stages that took, and at this point the context is already stored in `context_` while the texture and framebuffer do not exist yet. That comment should also mention that these failures now come with a reason. The phrases fit in a few local helper functions, so the body of `create` stays readable as a series of stages.

A test should ask for a target far wider than any driver allows, such as a width of 1 << 30 and a height of 1, and expect null. It should check that the error starts with the old sentence for that size, does not start with `kNoGlContext`, and contains "pixels a side". It should not fix the number 16384, because the limit varies by driver; it can read `GL_MAX_TEXTURE_SIZE` from a small working target and look for that value. Running out of memory is hard to provoke reliably, so I would leave that wording to review.

@@ -5,10 +5,54 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/backends/keep_drivers_loaded.h"
 
 namespace engine {
+
+namespace {
+
+// GL's headers list error and status codes in hexadecimal, so messages show them that way.
+std::string hexCode(GLenum code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The error for a target that GL is there for but does not give us.
+std::string unusableTarget(int width, int height, const std::string& reason) {
+    return "the offscreen framebuffer of " + std::to_string(width) + " x " + std::to_string(height) +
+           " is not usable: " + reason;
+}
+
+// The longest side of a texture in the current context; 0 when the driver does not tell.
+int longestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(side, 0);
+}
+
+// Puts a failed framebuffer check into words. An error from reserving the texture's storage goes
+// first: the incomplete framebuffer is then only its consequence.
+std::string incompleteReason(GLenum storageError, GLenum status) {
+    if (storageError == GL_OUT_OF_MEMORY) return "there is no memory for its texture";
+    if (storageError != GL_NO_ERROR) return "the driver refuses its texture (GL error " + hexCode(storageError) + ")";
+    switch (status) {
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support its format";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "its texture cannot be drawn to";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "it has no texture attached";
+        case 0:
+            return "the check of its status failed";
+        default:
+            return "its status is " + hexCode(status);
+    }
+}
+
+}  // namespace
 
 // Builds a drawing target in stages: video driver, hidden window, context, then a texture attached
 // to a framebuffer. Each handle is stored in the object as soon as it exists, so when a later
@@ -16,6 +60,8 @@
 // A finished target comes back with its context current and its framebuffer bound. bind() restores
 // both after other GL code has changed them, and readPixels() goes through bind() so that it reads
 // this target whatever was current before.
+// When there is a context but no usable framebuffer, the error goes on to say why: a side over
+// the driver's limit, no memory for the texture, or what GL finds wrong with the framebuffer.
 std::unique_ptr<OffscreenGl> OffscreenGl::create(int width, int height, const std::string& windowTitle, std::string& error) {
     std::unique_ptr<OffscreenGl> gl(new OffscreenGl());
     gl->width_ = width;
@@ -57,6 +103,15 @@
     // Comes after the context, because only drivers that are already mapped can be marked.
     keepGlDriversLoaded();
 
+    // Asked before anything is made, so that the error can name the limit. A limit of 0 is an
+    // unknown one, and the framebuffer check below decides alone.
+    const int longest = longestTextureSide();
+    if (longest > 0 && (width > longest || height > longest)) {
+        error = unusableTarget(width, height, "the driver (" + gl->rendererName() + ") takes at most " +
+                                                  std::to_string(longest) + " pixels a side");
+        return nullptr;
+    }
+
     glGenTextures(1, &gl->colour_);
     glBindTexture(GL_TEXTURE_2D, gl->colour_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -66,11 +121,15 @@
     // The null pointer reserves storage without filling it, so the contents are undefined until
     // something clears or draws.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The context is new, so the first error in it belongs to this texture. It only explains a
+    // failure; whether the target is usable is for the framebuffer check to say.
+    const GLenum storageError = glGetError();
     glGenFramebuffers(1, &gl->framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, gl->framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gl->colour_, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the offscreen framebuffer of " + std::to_string(width) + " x " + std::to_string(height) + " is not usable";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = unusableTarget(width, height, incompleteReason(storageError, status));
         return nullptr;
     }
     return gl;
